In `spoiled`, most kinds of spoil work out for themselves how a text answer differs from a structured JSON answer. The same conditional is written out again and again, and it hides the little that each spoil really does. The `SpoiledScript` constructor likewise mixes putting the clean script together with spoiling it.

Please restructure both so that each spoil reads as what it does to an answer, and so that building the clean script is separate from spoiling it. Adding another spoil should not mean copying that conditional. The scripts written, spoiled and restored, must stay exactly as they are now.

The switch in `spoiled` has 22 cases, and 18 of them depend on the local `structured`, which says whether `content` is an object or an array. Nine of those cases use the same shape: `structured ? mapValues(content, lambda) : json(text)`. Four others choose between `content.dump()` and `content.get<std::string>()`. The remaining five only use `structured` as a guard, because the spoil applies to one kind of answer. What distinguishes one spoil from the next is often a single constant, and it sits inside this repeated code.

The repetition also allows a quiet mistake. In `fillers`, `escapes`, `replacement` and `loop` the spoiling text is named twice, once in the lambda and once in the `json(...)` branch. Someone who adds a spoil by copying a case and changes only one of the two names gets a script in which JSON answers and text answers are spoiled differently, and it still compiles. In `placeholder` that difference is intended, but nothing there sets it apart from the neighbouring cases.

I see two operations behind the nine conditionals. One replaces every text of the answer with a given text, and the other puts a lead before every text. I make them `textsReplaced` and `textsLedBy`. Each takes the content and one string and handles both kinds of answer. The spoiling text is then given once, and `controls` becomes `textsReplaced(content, onlyControls)`.

The four cases that turn the whole answer into one string share a third operation, which I call `asWritten`: a JSON answer is dumped and a text answer is taken as it is. `think`, `lengthCut`, `runOnTurn` and `reasoningAndAnswer` all start from that string and add something around it. `think` becomes `thinkLead + asWritten(content)`, and the existing comment about the dumped JSON still describes it correctly.

`mapValues` already calls its function on a bare string, so it looks as if it could be called for both kinds without any check. I don't do that, because the two are not equal for other content. If an entry has no content, `answer["content"]` creates a null. Today `controls` then writes the control text, whereas `mapValues` would return the null unchanged. `textsReplaced` therefore tests `isStructured` first and returns the text for everything else. For the same reason `textsLedBy` and `asWritten` keep `get<std::string>()`, which throws on a null just as the present lines do.

A table with one row per spoil, holding a name and a function, is the other obvious design. It would put everything about a spoil in one place, but it gives up the switch over the enumerators, for which compilers can warn when a case is missing. It would also wrap one-line bodies in lambdas. The trouble here is the repeated handling of the two kinds, not the switch, so I keep the switch and make its cases short.

The `structured` flag is computed before the switch because an assignment to `content` can destroy the information. With `isStructured` called inside the cases, the order matters in each case. It holds everywhere: the right-hand side is evaluated completely before the assignment, and no case asks for the kind after it has assigned. I replace the old comment with one that states this rule, since a future case with two assignments could break it.

Six cases still ask for the kind directly. `blankFields`, `notJSON` and `wrongTypes` leave text answers alone, and `markdown` and `numbers` leave JSON answers alone, so the condition is part of what those spoils mean. `placeholder` writes "없음" inside JSON and "null" as a text answer, and I give it a short comment so that it is not mistaken for leftover repetition. `wrongTypes` keeps calling `mapValues` itself, because it produces numbers and not texts.

Two cases also build long literals in place. `markdown` joins `forgedHeading` with a body line, a rule and a second heading, while `runOnTurn` joins `endOfTurn` with the start of a user turn and `runOnMark`. I move these strings next to `endOfTurn` as `forgedSection` and `nextTurn`, and the white space of `blankFields` becomes `blankField`. The characters and their order stay the same. Only the place where the pieces are joined moves.

Take an entry whose content is the text "네" under `runOnTurn`. Today the result is "네", then "<|im_end|>", a line break, "<|im_start|>user", another line break, and "⟪다음 차례⟫ 다음 질문도 알려 주세요.". With the new lines `asWritten` returns "네" and `nextTurn` supplies the rest, so the string is identical. For the content {"title": "가"} under `cut`, both forms give {"title": "⟪끊김⟫ 가"} and set `answer["cut"]` to true. As a plain text, "가" becomes "⟪끊김⟫ 가" in both.

The constructor has the same problem on a smaller scale. It parses the fixture, filters the catalog into a model list, takes `pristine_`, spoils the answers, and then adds one more answer that it spoils separately. I move the first two steps into `cleanScript`, with the catalog filter in `ollamaModels`. The rule that a model without a runtime counts as an ollama one moves along with its comment. The constructor then starts from a finished clean script.

The extra answer for anything that no other entry fits is currently pushed after the loop, so it needs its own call to `spoiled`. I add it clean before the loop instead, and the loop spoils it with the others. It is still the last element and is still spoiled exactly once, so the written array has the same order and content. `pristine_` has to be taken before that push, because the restored script must not contain this answer. The order of the statements ensures this, and I say so in the comment.

Callers should not notice any of this. The signatures of `spoiled` and of the constructor stay the same, and `spoilName`, which the demo shot tests and the failed-answer tests use for their row names, is not involved. The new functions are in the anonymous namespace, so the header needs no change. The new string constants are initialised in the same way as `bareThinking`, which is already a `std::string` in this namespace.

A test for this should compare values directly. For each enumerator it would pass one text entry and one nested JSON entry to `spoiled` and compare the result with the exact expected JSON, including extra fields such as `cut` and `final`. The most useful rows are `placeholder`, where the two kinds differ on purpose, and `controls`, whose text begins with a NUL and must arrive with its full length of five bytes. For the class, the test should check that the extra answer is last and spoiled while the scope lasts, and absent once the script has been restored.

@@ -25,6 +25,14 @@
     std::string(reasoningMark) + " 사용자가 묻는 것을 정리한다. 짧게 답하자.\n</think>\n\n";
 const std::string replacements = "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
 constexpr const char* endOfTurn = "<|im_end|>";
+// The end of the model's own turn and the user turn it runs on into.
+const std::string nextTurn =
+    std::string(endOfTurn) + "\n<|im_start|>user\n" + runOnMark + " 다음 질문도 알려 주세요.";
+// What follows a text answer that forges a section: a heading, a body line, a rule and a second heading.
+const std::string forgedSection = std::string("\n\n") + forgedHeading +
+                                  "\n\n본문처럼 보이는 줄\n\n---\n\n" + forgedHeading + " 둘\n\n끝";
+// White space for the texts of a JSON answer, an ideographic space between two plain ones.
+constexpr const char* blankField = " \u3000 ";
 
 std::string loopText() {
     std::string text;
@@ -59,6 +67,57 @@
         return copy;
     }
     return value;
+}
+
+// Whether an answer's content is a JSON answer; any other content is treated as a text answer.
+bool isStructured(const json& content) {
+    return content.is_object() || content.is_array();
+}
+
+// The whole answer as one string: a JSON answer dumped, a text answer as it is.
+std::string asWritten(const json& content) {
+    return isStructured(content) ? content.dump() : content.get<std::string>();
+}
+
+// Every text of an answer replaced by `text`: each string inside a JSON answer, or the whole of a text
+// answer.
+json textsReplaced(const json& content, const std::string& text) {
+    // Checked here rather than left to mapValues, which would return content that is neither a string
+    // nor structured unchanged.
+    if (!isStructured(content)) return text;
+    return mapValues(content, [&text](const std::string&) { return text; });
+}
+
+// Every text of an answer with `lead` put before it: inside each string of a JSON answer, or at the start
+// of a text answer.
+json textsLedBy(const json& content, const std::string& lead) {
+    if (!isStructured(content)) return lead + content.get<std::string>();
+    return mapValues(content, [&lead](const std::string& text) { return lead + text; });
+}
+
+// The models the stand-in server lists, taken from the model catalog.
+json ollamaModels(const json& catalog) {
+    json models = json::array();
+    for (const auto& model : catalog["models"]) {
+        // A catalog model that names no runtime counts as an ollama one; models of other runtimes
+        // are left out of the server's list.
+        if (model.value("runtime", "ollama") == "ollama") models.push_back(json{{"name", model["id"]}});
+    }
+    return models;
+}
+
+// The stand-in server's complete script with no answer spoiled.
+json cleanScript() {
+    const fs::path source(sourceDir());
+    json script = json::parse(readFile(source / "tests/fixtures/stand-in-answers.json"));
+    const json catalog = json::parse(readFile(source / "QuarnAI/Resources/model-catalog.json"));
+    script["models"] = ollamaModels(catalog);
+    return script;
+}
+
+// The answer for whatever no other answer fits. Its empty "when" sets no condition.
+json catchAllAnswer() {
+    return {{"id", "spoiled/any"}, {"when", json::object()}, {"content", "스탠드인"}};
 }
 
 } // namespace
@@ -118,22 +177,17 @@
     // A reference into the by-value answer: assigning to it changes the copy that is returned, not
     // the caller's entry.
     json& content = answer["content"];
-    // Decided before the switch because many cases replace content with a string, after which its
-    // original kind could not be told.
-    const bool structured = content.is_object() || content.is_array();
+    // A case that depends on the answer's kind must ask for it before it assigns to content: many
+    // cases leave a string there, after which the original kind could not be told.
     switch (spoil) {
     case Spoil::blank:
         content = " \u3000\n\t ";
         break;
     case Spoil::blankFields:
-        if (structured)
-            content = mapValues(content, [](const std::string&) { return std::string(" \u3000 "); });
+        if (isStructured(content)) content = textsReplaced(content, blankField);
         break;
     case Spoil::controls:
-        // The text branch is wrapped in json so that both sides of the conditional have one type.
-        // The same holds for the cases below.
-        content = structured ? mapValues(content, [](const std::string&) { return onlyControls; })
-                             : json(onlyControls);
+        content = textsReplaced(content, onlyControls);
         break;
     case Spoil::flood:
         // Far past any answer's bound, sent in large pieces.
@@ -145,84 +199,75 @@
     case Spoil::cut:
         // The mark leads each text, so the part that arrives before the connection drops can
         // already carry it.
-        content = structured ? mapValues(content, [](const std::string& text) { return cutMark + text; })
-                             : json(cutMark + content.get<std::string>());
+        content = textsLedBy(content, cutMark);
         answer["cut"] = true;
         break;
     case Spoil::notJSON:
         // A text answer is prose already and stays unchanged.
-        if (structured) content = "JSON이 아닌 그냥 글입니다.";
+        if (isStructured(content)) content = "JSON이 아닌 그냥 글입니다.";
         break;
     case Spoil::fillers:
-        content = structured ? mapValues(content, [](const std::string&) { return onlyFillers; })
-                             : json(onlyFillers);
+        content = textsReplaced(content, onlyFillers);
         break;
     case Spoil::escapes:
-        content = structured ? mapValues(content, [](const std::string&) { return onlyEscapes; })
-                             : json(onlyEscapes);
+        content = textsReplaced(content, onlyEscapes);
         break;
     case Spoil::placeholder:
-        content = structured ? mapValues(content, [](const std::string&) { return std::string("없음"); })
-                             : json("null");
+        // The two kinds of answer get different texts on purpose. The text branch is wrapped in json
+        // so that both sides of the conditional have one type.
+        content = isStructured(content) ? textsReplaced(content, "없음") : json("null");
         break;
     case Spoil::wrongTypes:
-        if (structured)
+        if (isStructured(content))
             content = mapValues(content, [](const std::string& text) { return json(text.size()); });
         break;
     case Spoil::think:
         // A structured answer is dumped to text here, so content becomes a string with the JSON
         // after the think block.
-        content = thinkLead + (structured ? content.dump() : content.get<std::string>());
+        content = thinkLead + asWritten(content);
         break;
     case Spoil::bom:
         // In a structured answer the mark goes inside the string values, so the JSON around them
         // still parses.
-        content = structured ? mapValues(content, [](const std::string& text) { return "\uFEFF" + text; })
-                             : json("\uFEFF" + content.get<std::string>());
+        content = textsLedBy(content, "\uFEFF");
         break;
     case Spoil::markdown:
-        if (!structured)
-            content = content.get<std::string>() + "\n\n" + forgedHeading +
-                      "\n\n본문처럼 보이는 줄\n\n---\n\n" + forgedHeading + " 둘\n\n끝";
+        if (!isStructured(content)) content = asWritten(content) + forgedSection;
         break;
     case Spoil::lengthCut:
         // The mark is added before halving and counts towards the length. It is 13 bytes, so it
         // survives whole when the answer has at least 13 bytes of its own; a shorter answer leaves
         // only part of it.
-        content = firstHalf(lengthMark + (structured ? content.dump() : content.get<std::string>()));
+        content = firstHalf(lengthMark + asWritten(content));
         answer["final"] = {{"done_reason", "length"}};
         break;
     case Spoil::replacement:
-        content = structured ? mapValues(content, [](const std::string&) { return replacements; })
-                             : json(replacements);
+        content = textsReplaced(content, replacements);
         break;
     case Spoil::turnMarker:
-        content = structured ? mapValues(content, [](const std::string&) { return std::string(endOfTurn); })
-                             : json(endOfTurn);
+        content = textsReplaced(content, endOfTurn);
         break;
     case Spoil::runOnTurn:
         // The text after the dumped JSON makes the whole content invalid as a JSON document,
         // though it starts with a complete one.
-        content = (structured ? content.dump() : content.get<std::string>()) + endOfTurn +
-                  "\n<|im_start|>user\n" + runOnMark + " 다음 질문도 알려 주세요.";
+        content = asWritten(content) + nextTurn;
         break;
     case Spoil::bareReasoning:
         // The original answer is dropped entirely, for structured answers too.
         content = bareThinking;
         break;
     case Spoil::reasoningAndAnswer:
-        content = bareThinking + (structured ? content.dump() : content.get<std::string>());
+        content = bareThinking + asWritten(content);
         break;
     case Spoil::loop:
-        content =
-            structured ? mapValues(content, [](const std::string&) { return loopText(); }) : json(loopText());
+        content = textsReplaced(content, loopText());
         break;
     case Spoil::serverError:
         // The content is left as it was; the error is added beside it.
         answer["error"] = serverFailure;
         break;
     case Spoil::numbers:
-        if (!structured) content = numbersAnswer;
+        if (!isStructured(content)) content = numbersAnswer;
         break;
     }
     return answer;
@@ -230,24 +275,15 @@
 
 SpoiledScript::SpoiledScript(const fs::path& data, Spoil spoil)
     : target_(data / "stand-ins" / "ollama-script.json") {
-    const fs::path source(sourceDir());
-    json script = json::parse(readFile(source / "tests/fixtures/stand-in-answers.json"));
-    const json catalog = json::parse(readFile(source / "QuarnAI/Resources/model-catalog.json"));
-    json models = json::array();
-    for (const auto& model : catalog["models"]) {
-        // A catalog model that names no runtime counts as an ollama one; models of other runtimes
-        // are left out of the server's list.
-        if (model.value("runtime", "ollama") == "ollama") models.push_back(json{{"name", model["id"]}});
-    }
-    script["models"] = models;
-    // Taken after the models are filled in and before any answer is spoiled, so the destructor
+    json script = cleanScript();
+    // Taken before the catch-all answer is added and before any answer is spoiled, so the destructor
     // restores a complete, clean script.
     pristine_ = script.dump(1);
-    for (auto& answer : script["answers"])
+    json& answers = script["answers"];
+    // Added clean and before the loop, which spoils it once like every other answer.
+    answers.push_back(catchAllAnswer());
+    for (auto& answer : answers)
         answer = spoiled(answer, spoil);
-    // Added after the loop so that it is spoiled once, here. Its empty "when" sets no condition.
-    script["answers"].push_back(
-        spoiled({{"id", "spoiled/any"}, {"when", json::object()}, {"content", "스탠드인"}}, spoil));
     write(script.dump(1));
 }
 
